The field byte tests check what `Table`'s getters return, but they do not check the same fields through the record view. The view decodes the record in place, and programs use it to scan tables, so a difference between the two ways of reading would go unnoticed here. Please have these tests also cover the view: padded and non-ASCII text, numbers, decimal text, blanks, logicals, and the refusal of a field of the wrong type. They should also show that the text stays right when the view moves from one record to the next.

The tests in this file put values into a record and read them back with `getString`, `getNumber`, `getNumberText`, `getLogical` and `raw`. All of these are calls on `Table`. The library has a second way to read the same bytes: `RecordView`, whose header promises text without trailing spaces, and numbers as `Table::getNumberText` and `getNumber` give them. The checks I am about to extend do not hold the view to that promise.

The view deserves its own checks because its results have a different form. `text` returns a `std::string_view` that points into the record's own bytes when they are ASCII, and otherwise into a copy the view keeps for that field. The padding test already alternates between the two cases, since it ends the text with "é" when `n` is a multiple of 3 and with "y" otherwise. For `n` equal to 3, the text is "x é". The present lines compare only `getString(0u)` with it. The new lines also expect `view.text(0u)` to give "x é", and they expect an empty text when the field holds 40 spaces.

A view is valid only until the table moves, writes a field or closes. So I take a fresh one after every write instead of keeping one across the loop. In the loop it is a local variable of each pass, which also keeps the view's converted copy alive while the comparison runs.

In the number test, the record at that point holds -0.5 in a numeric field of width 6 with two decimals, 2.675 in the F field and "12" in the character field. The present lines establish that `getNumber(2u)` throws. I expect the view to give the bytes " -0.50", the text "-0.50" without the leading space, the numbers -0.5 and 2.675, and an `Error` for field 2. The D field has not been written, so `date(3u)` must be blank. After `putBlank(0u)`, a new view must give no value through both `number` and `numberText`.

At the end of the decimal text test, the record holds all 20 digits of 12345678901234567890, the amount 1500.00 and a blank logical. A double cannot hold that 20-digit number exactly, so I compare `numberText`, which shows any lost digit, and not `number`. The blank logical must give `std::nullopt`, and asking for a logical from the P field must throw. I also write `false` and read it back, because a false value and a missing value are easy to confuse in a `std::optional<bool>`, and the neighbouring checks cover only true and blank.

One risk cannot appear in a table with a single record. `forEach` passes the same view along from record to record, and the view keeps a converted copy per field. If that copy were used again for a later record, a plain text after "café" could come back wrong. So I add a test with five texts: "café", "plain", an empty one, "ü b" and "x". The order puts an ASCII text and an empty text after a converted one, and then a second conversion followed by ASCII again. The callback copies each text into a `std::vector<std::string>`, because the `string_view` does not outlive the move to the next record. Comparing the whole vector with the input also catches a skipped or repeated record. Each record stores its own number in the N field, which ties the decoded number to `recno()`.

I considered a helper that compares every getter with its view counterpart. It would be shorter, but if both ways of reading were wrong in the same way, it would still pass. Literal expected values avoid that, and a failure then shows the value that was wanted.

The existing checks stay as they are, and I do not touch the library. I add `<vector>` for the new test and a using declaration for `RecordView` beside the one for `Table`. The comment at the top of the file describes what the tests cover, so it gains a sentence about the view. Other tests may already use the view for scanning, but these cases belong with the field bytes they read.

@@ -1,11 +1,14 @@
 // Values read straight from the record's bytes: character fields lose their trailing
 // padding however long it is, numbers read as the driver reads them, and the number check
-// before a write agrees with the field's own layout.
+// before a write agrees with the field's own layout. The record view, which reads the same
+// bytes in place, gives the same values.
 #include <string>
+#include <vector>
 
 #include "api/api_test.h"
 
 using apitest::ApiTest;
+using zephdbf::RecordView;
 using zephdbf::Table;
 
 TEST_F(ApiTest, CharacterFieldsLoseTheirPaddingAtAnyLength) {
@@ -17,9 +20,13 @@
         if (text.size() > 40) continue;
         t.put(0u, std::string_view(text));
         EXPECT_EQ(t.getString(0u), text) << n;
+        RecordView view = t.view();  // a fresh one: a write ends the last one's life
+        EXPECT_EQ(view.text(0u), text) << n;
     }
     t.put(0u, std::string_view(std::string(40, ' ')));
     EXPECT_EQ(t.getString(0u), "");
+    RecordView blank = t.view();
+    EXPECT_EQ(blank.text(0u), "");
 }
 
 TEST_F(ApiTest, NumbersReadAsTheFieldHoldsThem) {
@@ -34,6 +41,18 @@
     EXPECT_EQ(t.getNumber(1u), 2.675);
     t.put(2u, "12");
     EXPECT_THROW(t.getNumber(2u), zephdbf::Error);  // text is no number
+    // The same record read in place.
+    RecordView view = t.view();
+    EXPECT_EQ(view.bytes(0u), " -0.50");
+    EXPECT_EQ(view.numberText(0u), "-0.50");
+    EXPECT_EQ(view.number(0u), -0.5);
+    EXPECT_EQ(view.number(1u), 2.675);
+    EXPECT_THROW(view.number(2u), zephdbf::Error);
+    EXPECT_TRUE(view.date(3u).blank());
+    t.putBlank(0u);
+    RecordView blank = t.view();
+    EXPECT_EQ(blank.number(0u), std::nullopt);
+    EXPECT_EQ(blank.numberText(0u), std::nullopt);
     // Fits with no leading zero, as the field lays it out; one digit more does not fit.
     Table narrow = rt.create(file("narrow.dbf"), {{"N", 'N', 4, 2}});
     narrow.append();
@@ -66,4 +85,30 @@
     EXPECT_EQ(t.raw(2u), " ");
     EXPECT_EQ(t.getLogical("OK"), std::nullopt);
     EXPECT_THROW(t.getLogical("P"), zephdbf::Error);
+    RecordView view = t.view();
+    EXPECT_EQ(view.numberText(0u), "12345678901234567890");
+    EXPECT_EQ(view.numberText(1u), "1500.00");
+    EXPECT_EQ(view.logical(2u), std::nullopt);
+    EXPECT_THROW(view.logical(1u), zephdbf::Error);
+    t.put("OK", false);
+    EXPECT_EQ(t.view().logical(2u), false);  // false is a value, not a blank
 }
+
+// The view keeps a copy of a text it had to convert; moved along, it gives the next
+// record's text and not that copy.
+TEST_F(ApiTest, TheViewGivesTheTextOfTheRecordItMovedTo) {
+    const std::vector<std::string> texts = {"caf\xC3\xA9", "plain", "", "\xC3\xBC b", "x"};
+    Table t = rt.create(file("move.dbf"), {{"TEXT", 'C', 10}, {"N", 'N', 4}});
+    for (const std::string& text : texts) {
+        t.append();
+        t.put(0u, std::string_view(text));
+        t.put(1u, double(t.recno()));
+    }
+    std::vector<std::string> read;
+    t.forEach([&](RecordView& view) {
+        read.emplace_back(view.text(0u));
+        EXPECT_EQ(view.number(1u), double(view.recno()));
+        return true;
+    });
+    EXPECT_EQ(read, texts);
+}
